Once the user drags a splitter on the left side of the main window, that size is kept for good. The chapter panel then no longer follows its chapter names, and nothing on the bars leads back. Let a double click with the left button on either bar, or Enter while it has the focus, undo this, unless the panel is folded. The chapter panel should fit its names again, and the notebook list should regain its designed height. Later starts must follow suit. Each bar should carry a short French hint saying so, not popping up while its panel is folded.

In createSplitters, the OnMoved handler of Spl_Bk sets bkWidthKept_ to true and writes the new width under PanBkWidth. Its comment is frank about the effect: from now on the user's width holds, in this run and the next ones. At the next start bkWidthKept_ is computed from the same key, so any text stored there turns the fitting off again. I find nothing in these lines that sets the flag back to false while the window runs.

The cause is therefore a one-way switch. A single small drag, even an accidental one, ends the automatic width of the chapter panel. The only remedy I can see is to remove the key from the settings file by hand, which is no answer for a user. The notebook list has a milder form of the same problem: its height is written under PanListHeight, and the designed height can only be approximated by dragging.

The gesture I choose is a double click on the bar, the usual way to ask a divider for its natural size. The bars can also be reached with Tab and moved with the arrow keys, so a mouse-only gesture would leave keyboard users with the original problem. Enter on the focused bar does the same thing. A menu item would be easier to find, but it would need an action declared in the window class, and the matter belongs to the bar itself.

TPanelSplitter reports finished moves through OnMoved and offers no callback for a double click. I leave its interface alone and put an event filter on each bar, the technique already used here on the viewports of the tree and the list. One small filter class serves both bars: it holds the panel, to know whether it is folded, and a function that does the actual reset. The window's private state stays inside lambdas written in createSplitters.

The mouse sequence needs care. A double click arrives as press, release, double click and a second release. By default a widget treats the double click as another press, so letting it through would probably start a new drag. A drag that ends reports a size, and that would set bkWidthKept_ again just after the reset. So the filter consumes the double click, and also the moves and the release that follow it. A fresh press clears this state, so a release lost to a message box cannot block the next drag.

The first click of the pair still reaches the bar. If the hand trembles and the bar moves slightly, OnMoved may run and store a width. That is harmless, because the reset comes afterwards and both clears the flag and gives up the stored value. Ordinary dragging and the arrow keys pass through the filter untouched.

For the chapter panel, the reset first sets bkWidthKept_ to false, then gives the panel bkDefault_, and only then calls FitChapterPanel. I set the default explicitly because there may be no chapter to measure, in which case the fitting probably leaves the width as it is. I also cannot use the return value of FitChapterPanel to detect that case, since it looks like a report of whether the width changed. Both steps happen within one event, so no intermediate width should be painted.

For the list, the designed height has to be known after the stored one has been applied. I read F_ExpandedSize of Pan_List while the bar is being set up, before the stored sizes are put in place at the end of createSplitters, and the lambda keeps that value. bkDefault_ is already read at a similar moment for the other panel. Both resets go through SetPanelSize, so the bar's own bounds still apply in a small window.

Giving up the stored size means writing an empty value under the key. The settings functions offer no removal, and an empty value already has the right meaning on both reading paths: bkWidthKept_ tests the string for emptiness, and IniReadInt returns its default for a value that is no integer. An older build reading the same settings file by these rules would also take the empty key for an absent one. When the key is already empty or absent nothing is written, so a reset on a fresh installation does not touch the file.

Take a settings file with PanBkWidth=180 and a designed panel width of 250. At present the start gives 180, since the minimum of the bar is 120, and bkWidthKept_ is true; a reload of the chapters calls FitChapterPanel, but the width remains 180. With the reset, a double click sets the flag to false, gives the panel 250, lets the chapter names widen it where they need more, and empties the key. The next start reads an empty string, falls back to 250 and fits again.

For the list, suppose the designed height is 200 and the user has dragged it to 90. Today 90 is stored and comes back at each start, because it is above the minimum of 60. After Enter on the focused bar the list is 200 high again, provided the left side has room for it, and PanListHeight is empty, so the following start uses the designed height too.

If the settings file cannot be written, the user is told through WarnFileNotWritten, exactly as when a size is kept. I call that step last, so the panel already has its new size when the warning appears. The reset then holds for this run, while the old size returns at the next start. A folded panel is left alone, because its bar is meant to stay still: the filter passes the double click and Enter on, and suppresses the hint, which would otherwise promise something that does not happen.

The hints are short French sentences set as tool tips, which also gives assistive tools a description of bars that can take the focus. The fixed texts of the window come from AppTexts, but these two belong only to the bars, so they sit beside the settings keys. One point still has to be checked: FormKeyDown sees keys before the focused control, so it must not take Enter for itself.

A test should drag Spl_Bk, check that PanBkWidth holds a number, then double-click the bar and check that the key is empty and the width is the one the panel has without a stored size. It should include the final release of the double click, since that is where an unwanted OnMoved would show. The same steps with Enter on Spl_List should restore its first height. A last case should fold the panel and confirm that a double click leaves the stored size in place.

@@ -1,7 +1,7 @@
 // The window's finish: its size on a first start, the splitters of the left side and the sizes
-// they keep, the chapter panel as wide as its chapter names, the label in place of an empty
-// tree, the insert/overwrite key of the editor, the chapter order that keeps the focused row in
-// view.
+// they keep until they are reset, the chapter panel as wide as its chapter names, the label in
+// place of an empty tree, the insert/overwrite key of the editor, the chapter order that keeps
+// the focused row in view.
 #include "App_Texts.h"
 #include "ChapterTable.h"
 #include "GridModel.h"
@@ -19,11 +19,15 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace T = AppTexts;
 
@@ -31,6 +35,12 @@
 const QString Application = QStringLiteral("Application");
 const QString PanBkWidth = QStringLiteral("PanBkWidth");
 const QString PanListHeight = QStringLiteral("PanListHeight");
+
+// The hints of the two splitters.
+const QString HintSplBk =
+    QStringLiteral("Double-clic ou Entrée : largeur ajustée aux noms des chapitres");
+const QString HintSplList =
+    QStringLiteral("Double-clic ou Entrée : hauteur d'origine de la liste des carnets");
 
 // Keeps one column of a tree as wide as the room the tree's other columns leave.
 class TFillTreeWidth : public QObject {
@@ -62,6 +72,62 @@
 void KeepSize(TFrm_Main* window, const QString& key, int size) {
     if (!IniWriteInt(Application, key, size)) window->WarnFileNotWritten(IniFileName());
 }
+
+// Gives up a kept size: an empty value reads as no size at the next start.
+void ForgetSize(TFrm_Main* window, const QString& key) {
+    if (IniReadString(Application, key).isEmpty()) return;
+    if (!IniWriteString(Application, key, QString())) window->WarnFileNotWritten(IniFileName());
+}
+
+// Resets the size of a splitter's panel on a double click on the splitter, or on Enter while
+// the splitter has the focus. Does nothing while the panel is folded.
+class TResetPanelSize : public QObject {
+public:
+    TResetPanelSize(TPanelSplitter* splitter, const TLuSizePanel* panel,
+                    std::function<void()> reset)
+        : QObject(splitter), panel_(panel), reset_(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ending_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                panel_->F_Collapsed())
+                return false;
+            ending_ = true;
+            reset_();
+            return true;
+        // The rest of the double click must not reach the splitter as a move of its own.
+        case QEvent::MouseMove:
+            return ending_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(ending_, false);
+        case QEvent::KeyPress:
+            if (!isEnter(static_cast<const QKeyEvent*>(event)) || panel_->F_Collapsed())
+                return false;
+            reset_();
+            return true;
+        case QEvent::ToolTip:
+            return panel_->F_Collapsed();
+        default:
+            return false;
+        }
+    }
+
+private:
+    const TLuSizePanel* panel_;
+    std::function<void()> reset_;
+    bool ending_ = false; // between a double click and the release of its button
+    static bool isEnter(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+};
 
 // The share of the screen's free area a first start takes.
 constexpr double FirstStartShare = 0.9;
@@ -131,15 +197,30 @@
     Spl_Bk->setObjectName(QStringLiteral("Spl_Bk"));
     Spl_Bk->MinRest = minimumWidth() / 2;
     Spl_Bk->OnMoved = [this](int size) {
-        // From now on the user's width holds, in this run and the next ones.
+        // From now on the user's width holds, in this run and the next ones, until a reset.
         bkWidthKept_ = true;
         KeepSize(this, PanBkWidth, size);
     };
+    Spl_Bk->setToolTip(HintSplBk);
+    Spl_Bk->installEventFilter(new TResetPanelSize(Spl_Bk, Pan_Bk, [this] {
+        bkWidthKept_ = false;
+        // The default first: without a chapter there is nothing to fit.
+        Spl_Bk->SetPanelSize(bkDefault_);
+        FitChapterPanel();
+        ForgetSize(this, PanBkWidth);
+    }));
 
     Spl_List = new TPanelSplitter(Pan_List, Qt::Vertical, Pan_Bk->Content());
     Spl_List->setObjectName(QStringLiteral("Spl_List"));
     Spl_List->MinSize = 60;
     Spl_List->OnMoved = [this](int size) { KeepSize(this, PanListHeight, size); };
+    Spl_List->setToolTip(HintSplList);
+    // The designed height, read before the one of the last run replaces it.
+    const int listDefault = Pan_List->F_ExpandedSize();
+    Spl_List->installEventFilter(new TResetPanelSize(Spl_List, Pan_List, [this, listDefault] {
+        Spl_List->SetPanelSize(listDefault);
+        ForgetSize(this, PanListHeight);
+    }));
     if (auto* column = qobject_cast<QBoxLayout*>(Pan_Bk->Content()->layout()))
         column->insertWidget(column->indexOf(Pan_List) + 1, Spl_List);
 
@@ -151,7 +232,8 @@
         grid->viewport()->installEventFilter(new TFillTreeWidth(grid, field));
     }
 
-    // The chapter panel fits its chapter names until the user sets its width.
+    // The chapter panel fits its chapter names until the user sets its width, and again once
+    // the user resets it.
     bkDefault_ = Pan_Bk->F_ExpandedSize();
     noteAreaMin_ = width() - bkDefault_;
     bkWidthKept_ = !IniReadString(Application, PanBkWidth).isEmpty();
@@ -159,7 +241,7 @@
             [this] { FitChapterPanel(); });
     installEventFilter(new TRefitOnResize(this));
 
-    // The sizes of the last run; the window's own defaults otherwise.
+    // The sizes of the last run; the window's own defaults otherwise, as after a reset.
     Pan_Bk->SetF_ExpandedSize(
         qMax(Spl_Bk->MinSize, IniReadInt(Application, PanBkWidth, Pan_Bk->F_ExpandedSize())));
     Pan_List->SetF_ExpandedSize(qMax(
